The pull-to-refresh table tests spell out the same steps and checks again and again. Drags go through a driver in three tests, the wait for the header's slide is written twice, and the arrow and spinner, the pull text and arrow, and the table's inset and offset are compared pair by pair. That buries what each case is about, and the pairs can drift apart. Please state each of these repeated steps and pairs once and let the tests use it. All current checks must stay as strict, and a failure must still show which moment of the test it belongs to.

These tests describe a small set of header states, but they do it in raw reads. The arrow's isHidden() and the spinner's isAnimating() are always read as a pair when a state has settled: both false before any pull, both true while loading, both false again once the slide has ended. That pair is written out in three tests, twice with the arrow first and once with the spinner first.

The held-finger test has a second pair. At 60 points of finger travel it expects "Pull down to refresh..." and an arrow that is not turned, at 130 points "Release to refresh..." and a turned arrow, and back at 80 points the first combination again. The text and the arrow are two views of one fact, namely whether the pull has gone far enough. Six separate expectations hide that, and nothing stops a later case from checking one half and forgetting the other.

The loop over the pull cases compares the table's top inset and offset twice per case, once after the pull and once at rest. The gestures repeat as well. Two tests build a local ui::Driver and call scroll() on the table with an x of 0, and the insets test does the same with a temporary driver. The wait for kSlideAnimationDuration is written in full in two places.

I put the shared steps in the fixture, because the fixture already holds screen, window and table, which are all that these steps need. pullTo() takes just the vertical offset, since every driver scroll here has an x of 0. finishSlide() names the reason for advancing the clock. expectPrompt(), expectSpinnerForArrow() and expectTable() each cover one pair of checks.

One combined check for the whole header is tempting: text, arrow visibility, arrow rotation and spinner for each state. I decide against it, because the present tests do not establish every combination. For instance, the loading case says nothing about whether the hidden arrow is still turned, so a combined check would have to either invent an expectation or carry optional fields. Separate pairs keep exactly the claims that are made today.

The weakness of a check inside a helper is that GoogleTest reports the helper's line and not the caller's. In the loop this would hurt, because SCOPED_TRACE(c.name) gives the case but not the moment. For the short pull, the inset and offset are expected to be 0 both after the pull and at rest, so the two comparisons would look the same in a failure. Each checking helper therefore takes a `when` text and puts it in a SCOPED_TRACE of its own. The existing message "pushed back above the threshold" carries over as such a text.

I also consider std::source_location as a default argument, which would supply the caller's line automatically. It needs another header and some glue to build a trace from it, and a line number says less than a phrase such as "while loading". The explicit text is simpler and reads well at the call.

Take the pull of -90 as an example. Today the loop scrolls the table to (0, -90), expects one refresh, a top inset of 52 and an offset of (0, -52), then the loading text, a hidden arrow and an animating spinner. With the helpers, pullTo(-90) makes the same scroll() call, expectTable(52, -52, "after the pull") compares the same two values, and expectSpinnerForArrow(true, "while loading") expects true from both reads. After stopLoading() and finishSlide(), the pull text is still compared directly, and expectTable(0, 0, "at rest again") checks the same zeros as before.

For the held finger, take the move to y = 330, which is 130 points of travel. The offset of (0, -65) stays a direct comparison in the test, because it explains the arithmetic in the comment beside it. Then expectPrompt(true, "130 points down") picks "Release to refresh..." and expects a turned arrow, just as the two present lines do. At y = 280 the call passes false, so it wants the pull text and an arrow that is not turned. The release and the refresh count of 0 that follow are left alone.

The test that ends a loading needs some care. Between stopLoading() and the end of the slide it checks that the offset is already 0 while the spinner still turns. A helper that stopped the loading and waited in one go would swallow that moment. So finishSlide() does nothing but advance the clock, and stopLoading() remains a visible call in the tests. The spinner check before the slide also stays on its own, because expectSpinnerForArrow() would add a claim about the arrow at that point which is not made today.

Building a driver for each pull instead of sharing one should make no difference. Its constructor takes the window, and the header declares that window as its only data member, so no gesture state is carried from one scroll to the next. The insets test already works with a temporary driver. In the loading test, the second pull to -80 must still find the screen loading, and that state belongs to the screen and not to the driver.

No new test is needed, since the existing cases are what pins the behaviour down and their inputs and expected values stay the same. What I want to verify is that every old expectation has a counterpart: two for the arrow and spinner in each of three places, two for the text and arrow at each of three finger positions, and two for the table at each of two moments in the loop. Only the order of the arrow and spinner reads changes in the loading test, and both are nonfatal EXPECT checks, so either failure is still reported.

@@ -59,6 +59,36 @@
         return screen->refreshArrow()->transform() != gfx::AffineTransform::identity();
     }
 
+    // Drags the table to the vertical offset `offset`, negative for a pull down, and lifts the
+    // finger there.
+    void pullTo(double offset) { ui::Driver(window).scroll(table, {0, offset}); }
+    // Runs the clock to the end of the slide that stopLoading() starts.
+    static void finishSlide() {
+        advance(kit::PullRefreshTableViewController::kSlideAnimationDuration);
+    }
+
+    // A failure in the checks below carries the helper's line, so each takes a `when` that tells
+    // the moment of the test.
+
+    // While the finger is down, the text and the arrow change together at the threshold.
+    void expectPrompt(bool farEnough, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(headerText(), farEnough ? "Release to refresh..." : "Pull down to refresh...");
+        EXPECT_EQ(arrowTurned(), farEnough);
+    }
+    // The spinner stands in for the arrow during a loading; otherwise the arrow shows alone.
+    void expectSpinnerForArrow(bool spinning, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->refreshArrow()->isHidden(), spinning);
+        EXPECT_EQ(screen->refreshSpinner()->isAnimating(), spinning);
+    }
+    // Where the table rests: its top inset and its vertical offset.
+    void expectTable(double topInset, double offset, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->contentInset().top, topInset);
+        EXPECT_EQ(table->contentOffset(), Point(0, offset));
+    }
+
     std::shared_ptr<Spots> screen;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TableView> table;
@@ -72,8 +102,7 @@
     // the rows and stays out of sight at offset 0.
     EXPECT_EQ(header->frame(), gfx::Rect(0, -52, table->bounds().width(), 52));
     EXPECT_EQ(headerText(), "Pull down to refresh...");
-    EXPECT_FALSE(screen->refreshArrow()->isHidden());
-    EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
+    expectSpinnerForArrow(false, "before any pull");
     // There is no time to tell before a first loading has ended.
     EXPECT_TRUE(screen->lastUpdatedLabel()->isHidden());
 }
@@ -97,28 +126,24 @@
         {"exactly the header's height", -52, true, 52, -52},
         {"well past the header", -90, true, 52, -52},
     };
-    ui::Driver driver(window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same screen serves all the cases, so the count starts again for each.
         screen->refreshes = 0;
-        driver.scroll(table, {0, c.pull});
+        pullTo(c.pull);
         EXPECT_EQ(screen->refreshes, c.refreshes ? 1 : 0);
         EXPECT_EQ(screen->isLoading(), c.refreshes);
-        EXPECT_EQ(table->contentInset().top, c.topInset);
-        EXPECT_EQ(table->contentOffset(), Point(0, c.settledOffset));
+        expectTable(c.topInset, c.settledOffset, "after the pull");
         if (c.refreshes) {
             EXPECT_EQ(headerText(), "Loading...");
-            EXPECT_TRUE(screen->refreshArrow()->isHidden());
-            EXPECT_TRUE(screen->refreshSpinner()->isAnimating());
+            expectSpinnerForArrow(true, "while loading");
             // Without this the next case would begin while still loading, and its pull would not
             // refresh.
             screen->stopLoading();
-            advance(kit::PullRefreshTableViewController::kSlideAnimationDuration);
+            finishSlide();
         }
         EXPECT_EQ(headerText(), "Pull down to refresh...");
-        EXPECT_EQ(table->contentOffset(), Point(0, 0));
-        EXPECT_EQ(table->contentInset().top, 0);
+        expectTable(0, 0, "at rest again");
     }
 }
 
@@ -128,30 +153,26 @@
     // The finger has moved 60 points, so the content moves 30, short of the 52 that are needed.
     window->touchMoved({160, 260});
     EXPECT_EQ(table->contentOffset(), Point(0, -30));
-    EXPECT_EQ(headerText(), "Pull down to refresh...");
-    EXPECT_FALSE(arrowTurned());
+    expectPrompt(false, "60 points down");
     // Now 130 points from the start, which gives an offset of -65 and passes the threshold.
     // Nothing refreshes yet, as the finger is still down.
     window->touchMoved({160, 330});
     EXPECT_EQ(table->contentOffset(), Point(0, -65));
-    EXPECT_EQ(headerText(), "Release to refresh...");
-    EXPECT_TRUE(arrowTurned());
+    expectPrompt(true, "130 points down");
     // Back to 80 points, an offset of 40 and under 52 again, so letting go here must not refresh.
     window->touchMoved({160, 280});
-    EXPECT_EQ(headerText(), "Pull down to refresh...") << "pushed back above the threshold";
-    EXPECT_FALSE(arrowTurned());
+    expectPrompt(false, "pushed back above the threshold");
     window->touchUp({160, 280});
     EXPECT_EQ(screen->refreshes, 0);
 }
 
 TEST_F(PullRefreshTableViewControllerTest, EndingTheLoadingPutsTheHeaderBackAndTellsTheTime) {
-    ui::Driver driver(window);
-    driver.scroll(table, {0, -80});
+    pullTo(-80);
     ASSERT_TRUE(screen->isLoading());
     EXPECT_FALSE(screen->lastUpdated());
 
     // While loading, another pull neither refreshes again nor moves the header away.
-    driver.scroll(table, {0, -80});
+    pullTo(-80);
     // Still the one from the first pull, and the inset is not added a second time either.
     EXPECT_EQ(screen->refreshes, 1);
     EXPECT_EQ(table->contentInset().top, 52);
@@ -162,9 +183,8 @@
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(table->contentOffset(), Point(0, 0)) << "the header slides back at once";
     EXPECT_TRUE(screen->refreshSpinner()->isAnimating()) << "until the slide has ended";
-    advance(kit::PullRefreshTableViewController::kSlideAnimationDuration);
-    EXPECT_FALSE(screen->refreshSpinner()->isAnimating());
-    EXPECT_FALSE(screen->refreshArrow()->isHidden());
+    finishSlide();
+    expectSpinnerForArrow(false, "after the slide");
     ASSERT_TRUE(screen->lastUpdated());
     // The time is that of the stop and not of the slide's end, although the clock has moved on in
     // between.
@@ -184,7 +204,7 @@
     // Only the bottom inset is set. Loading must add 52 at the top and later take it away, rather
     // than replace the insets as a whole.
     table->setContentInset({0, 0, 100, 0});
-    ui::Driver(window).scroll(table, {0, -60});
+    pullTo(-60);
     EXPECT_EQ(table->contentInset(), (gfx::EdgeInsets{52, 0, 100, 0}));
     screen->stopLoading();
     // Checked without advancing the clock: the insets are back as soon as the loading stops.
